When a small part of a window needs repainting, such as one image changed by a timer, its host still calls paint on every visible windowless control, however far away it is. A change of stacking order likewise repaints the moved control's whole box, even if it is hidden, already in place or overlaps nothing. Pages full of labels and pictures do that work for no visible result. Repainting should involve just the visible controls that can draw in the exposed region, and restacking just the places where the new order can show. What ends up on screen must stay the same, including drawing that spills past a control's box.

paintEvent sets the clip to e->region(), fills the background, and then walks stack_ from its last entry to its first, calling paint on each control for which Visible() is true. The region only reaches the painter as a clip. Pixels outside it are discarded, but the control has already done the work of producing them: a label has laid out its caption, and an image has probably prepared its scaled picture.

restack has the same kind of waste on the requesting side. After it moves a windowless control, it always calls update with the control's pixelRect widened by 4 pixels on each side. It does not ask whether the control is visible, whether its position in stack_ changed, or whether it shares any pixel with the controls it moved past. Control's ZOrder leads straight here through host_->restack(this, position == 0), so a handler that brings an already topmost label to the front pays for a full repaint of that label.

Both places need the same fact: which pixels a given control may draw. Control has a virtual paintRect for this, but it is protected there, so a host cannot call it through a Control reference. Making it public would mean changing the header, and I want this to stay inside the host's own implementation. Label does declare its override public, and the other windowless classes publish enough properties to derive a safe rectangle. I therefore compute the area in a file-local function, paintedArea.

The rule for paintedArea is that it may be too large but must never be too small. If it is too large, one needless paint call happens, exactly as today. If it is too small, a control is skipped while part of it belongs in the exposed region, and a hole appears on the page. So it starts from pixelRect and always widens by at least 4 pixels, the margin restack uses at present, and each kind can only add to that.

For a label I unite the box with Label::paintRect, which is documented as everything paint may touch, including lines that overflow the box. For an image with Stretch off I also count the picture at its own size from the box's top-left corner. I have not confirmed whether Image::paint cuts an oversized picture at the box, and counting the full size is right either way. An empty picture adds nothing, which also avoids building a rectangle from the invalid size an empty Picture returns.

For a shape or a line the margin becomes the larger of 4 and BorderWidth. A pen centred on an edge reaches half its width beyond it, and a square cap on a diagonal about 0.71 of its width, so a full width covers both. A line also needs its two ends, because they may be given in any order. Taking the minimum and maximum of each coordinate handles that, and building the QRect from two corner points keeps a horizontal or vertical line one pixel thick instead of empty.

I use dynamic_cast rather than switching on kind() and casting statically. Form::as already picks concrete classes that way, and an object that is none of the four falls back to its box plus 4 pixels. The cost of up to four casts per control is small next to painting a caption.

With that in place, paintEvent keeps its clip, its background and its back-to-front order, and adds one condition: the exposed region must intersect paintedArea. Testing against the region, not its bounding rectangle, matters when two distant images change before the same paint. The bounding rectangle would take in everything between them, while the region holds just the two pieces.

Take a rectangle shape with its box at (10, 10), 100 by 20 pixels, and BorderWidth 1, while the exposed region is 50 by 50 pixels at (200, 200). Today Visible() is true, so paint runs and the clip throws the whole result away. With the new test, paintedArea is 108 by 28 pixels at (6, 6), which ends at x = 113 and y = 33. It does not meet the region, so paint is not called. If the exposed region started at (112, 20) instead, it would touch the widened area and the shape would be painted as before.

For restack, moving a control to the front changes its order only relative to the entries that were before it, and moving it to the back only relative to those after it. A pixel can change only if the moved control and one of those passed controls both draw there. So I collect the intersections of paintedArea for the moved control with that of each visible control it passes, and request an update for that QRegion. A hidden control, or one already in its place, gives an empty region and no request.

Say three visible shapes of 100 by 100 pixels with thin borders stand at x = 0, 50 and 300, all at y = 0, in that order from the top. Bringing the third to the front today updates 108 by 108 pixels at (296, -4). Its area overlaps neither of the others, so the new code requests nothing. Bringing the second to the front today updates 108 by 108 pixels at (46, -4). The new code updates only the overlap with the first, x from 46 to 103, which is 58 pixels wide and 108 high.

The passed range has to be read before stack_ changes, because afterwards the iterators no longer describe it. Once the region is known, std::rotate over the same range moves the control and keeps the relative order of all others, which is what the present erase followed by insert or push_back gives. When the control is already at the requested end, the rotation leaves the vector alone, so no separate early return is needed. The path for a control with its own widget stays as it is, since Qt stacks those.

I considered going further and skipping controls that are completely covered by an opaque one above them. That would need a guarantee that the covering control fills every pixel of its box, and a border, a transparent picture or a partly transparent colour could each break it. The gain does not justify relying on that here. There is one assumption to check in the concrete paint functions: each should set the pen, brush and font it needs, because a skipped control no longer leaves its painter settings behind for the next one.

A test should compare a host after partial repaints and restacking with a complete fresh rendering, pixel by pixel. The useful cases are a label whose text overflows its box, a thick diagonal line with its ends reversed, an unstretched image larger than its box, and a stack where the moved control overlaps some neighbours but not others. A control whose paint counts its calls can pin the skipping itself: no call when the region is far away, and one when it touches the margin.

@@ -1,7 +1,10 @@
 /*
  * Implements ControlHost's painting and mouse routing. paintEvent draws the background, then
- * stack_ from its last entry to its first, so the first entry ends up on top; hitTest walks the
- * same list from the first. Press and double-click handlers first call startAfresh. Every handler
+ * stack_ from its last entry to its first, so the first entry ends up on top. It passes over a
+ * control whose paintedArea lies clear of the region being painted, and restack asks for a
+ * repaint only where the moved control and one it passes may both draw; paintedArea must
+ * therefore never be smaller than what the control draws. hitTest walks the same list from the
+ * first. Press and double-click handlers first call startAfresh. Every handler
  * then picks a target, which is the captured control while capturing_ is set and otherwise
  * whatever hitTest finds, and passes the event to the Form through raiseOn. capturing_, captured_,
  * pressLost_ and doubleClicked_ carry one press from its first button down until every button is
@@ -10,6 +13,7 @@
 #include "host.h"
 #include "control.h"
 #include "form.h"
+#include "windowless.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +35,45 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// Pixels on each side by which any control's drawing may spill past its box.
+constexpr int kSpill = 4;
+
+// The rectangle from one end of a line to the other, in pixels of the container. The ends may
+// come in any order; a horizontal or vertical line gives a rectangle one pixel thick.
+QRect endsRect(const Line& line)
+{
+    const auto [left, right] = std::minmax({toPixels(line.X1()), toPixels(line.X2())});
+    const auto [top, bottom] = std::minmax({toPixels(line.Y1()), toPixels(line.Y2())});
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pixels of the host that the control's paint() may touch. Too large only costs a needless
+// paint; too small would leave holes on the page, so every doubt is settled upwards.
+QRect paintedArea(const Control& c)
+{
+    QRect area = c.pixelRect();
+    int margin = kSpill;
+    if (const auto* label = dynamic_cast<const Label*>(&c)) {
+        // Lines of the caption may overflow the box.
+        area |= label->paintRect();
+    } else if (const auto* image = dynamic_cast<const Image*>(&c)) {
+        // An unstretched picture may be larger than the box.
+        if (!image->Stretch() && !image->picture().isEmpty())
+            area |= QRect(area.topLeft(), image->picture().size());
+    } else if (const auto* shape = dynamic_cast<const Shape*>(&c)) {
+        margin = std::max(margin, shape->BorderWidth());
+    } else if (const auto* line = dynamic_cast<const Line*>(&c)) {
+        // A full width on each side covers the pen's half width and its caps at any angle.
+        area |= endsRect(*line);
+        margin = std::max(margin, line->BorderWidth());
+    }
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 ControlHost::ControlHost(Form* form, Control* owner, QWidget* parent) : QWidget(parent), form_(form), owner_(owner)
 {
     // Without tracking, MouseMove would only arrive while a button is held.
@@ -62,13 +105,25 @@
     auto it = std::find(stack_.begin(), stack_.end(), c);
     if (it == stack_.end())
         return;
-    stack_.erase(it);
+    // The controls that c passes on its way; none when it is already in its place.
+    const auto first = toFront ? stack_.begin() : it + 1;
+    const auto last = toFront ? it : stack_.end();
+    // The new order shows only where c and a control it passes both draw.
+    QRegion changed;
+    if (c->Visible()) {
+        const QRect area = paintedArea(*c);
+        for (auto passed = first; passed != last; ++passed) {
+            if ((*passed)->Visible())
+                changed += area & paintedArea(**passed);
+        }
+    }
+    // Rotating moves c past them and keeps the order of all the others.
     if (toFront)
-        stack_.insert(stack_.begin(), c);
+        std::rotate(first, it, it + 1);
     else
-        stack_.push_back(c);
-    // The 4-pixel margin on each side covers drawing that spills slightly past the control's box.
-    update(c->pixelRect().adjusted(-4, -4, 4, 4));
+        std::rotate(it, first, last);
+    if (!changed.isEmpty())
+        update(changed);
 }
 
 Control* ControlHost::hitTest(QPointF pixel) const
@@ -110,11 +165,14 @@
 void ControlHost::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    p.setClipRegion(e->region());
+    const QRegion exposed = e->region();
+    p.setClipRegion(exposed);
     paintBackground(p);
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
         const Control* c = *it;
-        if (c->Visible())
+        // The region itself is tested, not its bounding rectangle: two small changes far apart
+        // do not bring in the controls between them.
+        if (c->Visible() && exposed.intersects(paintedArea(*c)))
             c->paint(p);
     }
 }
